The order in which SdlWindow gives back its GL context, its window and SDL's video subsystem is written out three times: once in the destructor and once in each of the constructor's two failure paths after video has started. A change to one can easily miss the others and leak a handle or stop video in the wrong order. Keep this teardown in one place, with behaviour and error messages unchanged.

The constructor acquires the video subsystem, then the window, then the context, and a failure partway has to undo whatever is already open. Today each path spells that out. When m_Window is null, the constructor calls SDL_QuitSubSystem. When m_Context is null, it calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor repeats those two calls after unbinding and deleting the context. These are three suffixes of one reverse order, and the flags SDL_INIT_VIDEO | SDL_INIT_EVENTS are repeated in all three. Nothing is wrong at run time, but anyone who adds a step or changes the flags has to find every copy.

I put the sequence into a file-local function, Release, which takes the two handles and skips the ones that are null. The handles already say how far construction got, so no extra state is needed. A private method would read just as well, but it needs a declaration in the header, and this is purely an implementation matter. Wrapping the handles in owning smart pointers would also work, but it changes the member types and still leaves the subsystem to be handled separately. That is too much machinery for three callers.

The null checks matter for more than tidiness. SDL_DestroyWindow given a null window records an error of its own, and Fail, which runs after the cleanup, probably takes its reason from SDL_GetError(). Without the check, a failed SDL_CreateWindow could be reported as an invalid window instead of with the real cause. Likewise, SDL_GL_MakeCurrent with a null context belongs only to the case where a context exists, so it sits inside the context check together with SDL_GL_DeleteContext. Fail stays a separate call after Release, which keeps both message prefixes and the order of cleanup before throwing.

Take a driver that opens a window but refuses the context. At present m_Window is valid and m_Context is null, so the calls are SDL_DestroyWindow, then SDL_QuitSubSystem, then Fail with "cannot make an OpenGL 3.3 core context". With Release, the context branch is skipped, the window branch runs, and the same two calls happen before the same Fail. If SDL_CreateWindow itself returns null, both branches are skipped and only SDL_QuitSubSystem runs before "cannot open a window", as it does now. In the destructor both handles are set, so all four calls run in their current order.

The case worth pinning down in a test is the failing constructor: it should throw PlatformError with the same prefix and SDL's own reason, and SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards if nothing else had started video. A window that is created and destroyed normally should leave the same state. SdlPlatform only uses a finished window, through calls such as Swap and DrawableSize, so it needs no change.

@@ -41,6 +41,22 @@
     throw PlatformError(message);
 }
 
+// Undoes the constructor's steps in reverse, as far as they got: a null handle was never opened. The
+// context is released before it is deleted, and it goes before its window. The subsystem quits last,
+// matching the one start in the constructor.
+void Release(SDL_Window* window, void* context)
+{
+    if (context != nullptr) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+    }
+    // Destroying a null window would replace the SDL error that Fail still has to report.
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(const SdlWindowConfig& config)
@@ -74,13 +90,12 @@
     if (m_Window == nullptr) {
         // A constructor that throws does not run its destructor, so each failure path from here on
         // undoes the earlier steps itself.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        Release(m_Window, m_Context);
         Fail("cannot open a window");
     }
     m_Context = SDL_GL_CreateContext(m_Window);
     if (m_Context == nullptr) {
-        SDL_DestroyWindow(m_Window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        Release(m_Window, m_Context);
         Fail("cannot make an OpenGL 3.3 core context");
     }
     // The swap interval belongs to the current context, so the context is made current before
@@ -98,12 +113,7 @@
 
 SdlWindow::~SdlWindow()
 {
-    // The context is released before it is deleted, and it goes before its window. The subsystem
-    // quits last, matching the one start in the constructor.
-    SDL_GL_MakeCurrent(m_Window, nullptr);
-    SDL_GL_DeleteContext(m_Context);
-    SDL_DestroyWindow(m_Window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    Release(m_Window, m_Context);
 }
 
 glm::ivec2 SdlWindow::DrawableSize() const
